The travel lines check the two legs of the journey unevenly. The walk out of Base and the arrival in the Outpost check the squad's state, its members' entries, the stopped time and what the music hears. The way back checks only which screen is open, the sector's name and the head count. A squad that came home with stale entries or a wrong state would pass. Hold the return trip to the same standard as the outward one, and also confirm that the truck is with the squad on the road and is the squad's own car object in Base.

The outward leg of the journey is covered well. After the squad walks out by the gate, the line checks that the strategic map is open, that one squad exists in state ssTravelling with 6 members, that each entry's sector is -1, that timeButtonState is 1, that the march is halted and that the audio services report no current sector. On arrival in the Outpost it checks the squad's state and sector, what the music hears, and each member's actor, sector, leftLevel and SideIndex.

The return leg in BackToBaseTheSameWay is much thinner. After WalkSquadOut it asserts only that the open screen is ScreenId::StrategicMap. After TravelTo it checks only that the current sector's Name is "Base" and that the first squad's MemberCount is 6. The line's name promises the same way back, but its checks do not carry that promise.

The gap matters because the second trip is not a plain repeat of the first. The squad now leaves a level it entered by travelling, it has a truck, and it goes back into a sector it has been in before. State that is left over from the first trip can show up here. Bookkeeping that is right once and wrong the second time is a classic fault in this kind of code.

Suppose the squad reaches Base, but one entry still has sector -1 from the road. Under the present lines the Name comparison gives "Base", MemberCount gives 6, and the line passes. With the fuller arrival checks, the comparison of e->sector with Base's index fails. The same holds for an entry whose leftLevel stays true: today nothing in the return line looks at it, and afterwards the failure names the actor concerned.

A second example is on the road. Suppose the map opens after the second walk-out with timeButtonState at 0, so that game time runs at once. The present line sees ScreenId::StrategicMap and goes on to the next journey. The new one expects 1 and reports the difference before the squad is sent anywhere. The first walk-out already expects 1, and StratMapScreen is documented to stop game time whenever it opens, so the expectation is not a new rule.

I could copy the outward checks into the return line, but then two long lists would have to be kept in step, and the present imbalance shows how easily they drift apart. I prefer one description of a squad on the road and one of a squad standing in a level, each written as a helper beside the existing ones and used by both legs. ExpectSquadOnTheRoad takes the game, because it also reads the dev_strat output, and ExpectSquadInLevel takes the sector's name.

The outward lines must lose nothing when they move to these helpers. The gate line keeps its two position checks against base->x and base->z, since they belong to that gate. The Outpost line keeps its checks on the question and on the zone the members come in by. Everything else those lines check goes into the helpers unchanged in meaning, and the arrival helper additionally expects exactly one squad with 6 members, which both arrivals should satisfy.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so a caller would carry on and could dereference the front of an empty StratSquads list or a null actor. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use what the helper has established. The arrival in Base is the last step of its line, so a plain call is enough there. The open screen is a fatal check in the road helper, because it is already fatal on the way back, and this makes the gate line slightly stricter too.

The truck deserves its own checks on the return trip. On the road I expect the squad's car to exist and its Name to be "Truck". At present the trip itself says nothing about the car, so a car lost at the walk-out would show up only later, in Base, when FindCarObject returns null. Checking it on the map separates losing the car at the exit from failing to place it on arrival.

In Base, the truck line checks that the object exists and stands at 8 and -38. I add that its scType is 2 and that its m_Id is kCarObjectIdBase plus the squad's ID. StratSquad.h defines that id as the one a squad's car has in the level, and the same two values are expected elsewhere of a truck that PlaceCar has put down. Arrival probably goes through the same placing. This makes the line say that the truck is the squad's own car, as well as that it stands in the right place.

I leave out some tempting checks. I do not compare the map position after leaving the Outpost with a computed exit point, because whether dev_leave puts the squad exactly there would still have to be checked. I also do not demand a particular question text on arrival in Base, since the wording may use a sector's display name. Everything I add either repeats an expectation from the outward leg or rests on a documented property of the squad and its car.

What the suite should pin down afterwards is symmetry: after either walk-out the squad satisfies one definition of being on the road, and after either journey it satisfies one definition of being in a level. No new include is needed, because the types and calls in the helpers are already used by these lines. The order of the lines and their names also stay as they are, which matters because they all run on one game.

@@ -101,6 +101,47 @@
   return false;
 }
 
+// Walked out whole: the map (screen 3) is open and the six are one
+// travelling squad, their entries in no sector.
+void ExpectSquadOnTheRoad(Game& g) {
+  ASSERT_EQ(ScreenManager::OpenScreen(), ScreenId::StrategicMap);
+  ASSERT_EQ(StratSquads().size(), 1u);
+  const StratSquad& s = *StratSquads().front();
+  EXPECT_EQ(s.state, ssTravelling);
+  EXPECT_EQ(s.MemberCount(), 6);
+  for (const CharacterEntry* e : s.members) EXPECT_EQ(e->sector, -1);
+  // The map opened with time stopped; the music hears the march halted.
+  EXPECT_EQ(TheStratMapState().timeButtonState, 1);
+  EXPECT_TRUE(GetAudioServices().IsMarchHalted());
+  EXPECT_FALSE(GetAudioServices().CurrentSector(nullptr, nullptr));  // no level stands
+  EXPECT_TRUE(Has(g.Say("dev_strat"), "travelling")) << Joined(g.Say("dev_strat"));
+}
+
+// Arrived whole: the six are one squad standing in the sector's level.
+void ExpectSquadInLevel(const char* sector) {
+  SectorInfo* here = CurrentSectorInfo();
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->Name, sector);
+  EXPECT_TRUE(here->Visited);
+  ASSERT_EQ(StratSquads().size(), 1u);
+  const StratSquad& s = *StratSquads().front();
+  EXPECT_EQ(s.state, ssInSector);
+  EXPECT_EQ(s.sector, here->index);
+  EXPECT_EQ(s.MemberCount(), 6);
+  // The music hears the level's sector and whether the squad may leave.
+  int heardSector = -1;
+  bool heardCanLeave = false;
+  ASSERT_TRUE(GetAudioServices().CurrentSector(&heardSector, &heardCanLeave));
+  EXPECT_EQ(heardSector, here->index);
+  EXPECT_EQ(heardCanLeave, here->CanLeave());
+  for (const CharacterEntry* e : s.members) {
+    ASSERT_NE(e->actor, nullptr);
+    EXPECT_EQ(e->sector, here->index) << e->actor->Name;
+    EXPECT_FALSE(e->leftLevel) << e->actor->Name;
+    EXPECT_NE(e->actor->SideIndex, ZMonster::kNoSideIndex) << e->actor->Name;
+  }
+}
+
 const Line kTravelLines[] = {
     {"TheDemoSquadIsThePlayersFirstSquad",
      [](Game&) {
@@ -127,19 +168,10 @@
        const SectorZone* gate = FindSectorZone({0, 0, -30}, base->index);
        ASSERT_NE(gate, nullptr);
        WalkSquadOut(g, *gate);
-       EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::StrategicMap);
-       ASSERT_EQ(StratSquads().size(), 1u);
+       ASSERT_NO_FATAL_FAILURE(ExpectSquadOnTheRoad(g));
        const StratSquad& s = *StratSquads().front();
-       EXPECT_EQ(s.state, ssTravelling);
-       EXPECT_EQ(s.MemberCount(), 6);
        EXPECT_NEAR(s.Pos.x, base->x, 0.5f);
        EXPECT_GT(s.Pos.y, base->z);
-       for (const CharacterEntry* e : s.members) EXPECT_EQ(e->sector, -1);
-       // The map opened with time stopped; the music hears the march halted.
-       EXPECT_EQ(TheStratMapState().timeButtonState, 1);
-       EXPECT_TRUE(GetAudioServices().IsMarchHalted());
-       EXPECT_FALSE(GetAudioServices().CurrentSector(nullptr, nullptr));  // no level stands
-       EXPECT_TRUE(Has(g.Say("dev_strat"), "travelling")) << Joined(g.Say("dev_strat"));
      }},
 
     // The squad's panel: go/stop halts it, the pace slider sets its pace and
@@ -270,24 +302,11 @@
        ASSERT_TRUE(TravelTo(g, "Outpost")) << Joined(g.Say("dev_strat"));
        const SectorInfo* outpost = CurrentSectorInfo();
        ASSERT_NE(outpost, nullptr);
-       EXPECT_EQ(outpost->Name, "Outpost");
-       EXPECT_TRUE(outpost->Visited);
+       ASSERT_NO_FATAL_FAILURE(ExpectSquadInLevel("Outpost"));
        ASSERT_FALSE(g_questions.empty());
        EXPECT_NE(g_questions.back().find("Outpost"), std::string::npos) << g_questions.back();
        const StratSquad& s = *StratSquads().front();
-       EXPECT_EQ(s.state, ssInSector);
-       EXPECT_EQ(s.sector, outpost->index);
-       // The music hears the level's sector and whether the squad may leave.
-       int heardSector = -1;
-       bool heardCanLeave = false;
-       ASSERT_TRUE(GetAudioServices().CurrentSector(&heardSector, &heardCanLeave));
-       EXPECT_EQ(heardSector, outpost->index);
-       EXPECT_EQ(heardCanLeave, const_cast<SectorInfo*>(outpost)->CanLeave());
        for (const CharacterEntry* e : s.members) {
-         ASSERT_NE(e->actor, nullptr);
-         EXPECT_EQ(e->sector, outpost->index);
-         EXPECT_FALSE(e->leftLevel);
-         EXPECT_NE(e->actor->SideIndex, ZMonster::kNoSideIndex);
          // They came up the road from Base (south on the map, -z in the
          // level): in by the yard's south zone, not the one behind the west
          // wall (placed there, the entry forgets its zone).
@@ -341,10 +360,13 @@
        const SectorInfo* outpost = CurrentSectorInfo();
        ASSERT_NE(outpost, nullptr);
        WalkSquadOut(g, *SectorZonesOf(outpost->index).back());
-       ASSERT_EQ(ScreenManager::OpenScreen(), ScreenId::StrategicMap);
+       ASSERT_NO_FATAL_FAILURE(ExpectSquadOnTheRoad(g));
+       // The truck is on the road with them.
+       const StratSquad& s = *StratSquads().front();
+       ASSERT_NE(s.car, nullptr);
+       EXPECT_EQ(s.car->Name, "Truck");
        ASSERT_TRUE(TravelTo(g, "Base")) << Joined(g.Say("dev_strat"));
-       EXPECT_EQ(CurrentSectorInfo()->Name, "Base");
-       EXPECT_EQ(StratSquads().front()->MemberCount(), 6);
+       ExpectSquadInLevel("Base");
      }},
 
     {"BackInBaseTheTruckStandsAtTheGatesCarPoint",
@@ -352,6 +374,8 @@
        const StratSquad& s = *StratSquads().front();
        const SceneObject* truck = s.FindCarObject();
        ASSERT_NE(truck, nullptr);
+       EXPECT_EQ(truck->scType, 2);
+       EXPECT_EQ(truck->m_Id, kCarObjectIdBase + s.ID);
        // World.ini: the gate's CarPoint Pos 8 0 -38.
        EXPECT_NEAR(truck->transform.m[3][0], 8.0f, 0.01f);
        EXPECT_NEAR(truck->transform.m[3][2], -38.0f, 0.01f);
